Failures from the secret store can be hard to act on: a timeout does not say whether the keychain was reading, writing or removing, and a failed job can reach its completion with empty error text. Both failures should tell the user which operation went wrong.

When the timer fires, the `onTimeout` handler builds a `SecretOutcome` whose text is always "The keychain did not answer within 60 s", whatever the job was. A completion that displays this cannot tell the user whether a saved secret could not be loaded or a new one was not stored. The other gap is in `finish`, which hands the backend's outcome to `job.done` untouched. `errorText` is an ordinary string that a backend may leave empty, and `status` is `failed` by default, so a failure can arrive with nothing to show.

I fix both in the store, because it knows the kind of the job and every completion gets its outcome from here. Asking each caller to invent a fallback would scatter the wording. In the timeout handler the running job is still at the front of `queue_`, since `finish` is what takes it off, so its `kind` can be read there. I keep the present sentence as the beginning of the new text and add the operation after it. In `finish` I work on a copy, because the outcome comes in as a const reference, and I fill in a text only when the status is `failed` and `errorText` is empty.

For a write that times out, the text today is "The keychain did not answer within 60 s"; it becomes "The keychain did not answer within 60 s while writing an item". For a read that the backend fails with an empty text, the completion gets an empty string today and will get "The keychain could not read the item and gave no reason".

A reason supplied by the backend must pass through unchanged, and so must `ok` and `notFound` outcomes, even with an empty text, because a missing item is not a fault of the keychain. The status and data never change. Tests should pin down the timeout text for each kind, the fallback for each kind, and an untouched backend reason. Any existing test that compares the whole timeout sentence still has to be checked.

@@ -10,7 +10,16 @@
   timeout_->setSingleShot(true);
   timeout_->onTimeout = [this] {
     SecretOutcome outcome;
-    outcome.errorText = QStringLiteral("The keychain did not answer within %1 s").arg(kJobTimeoutMs / 1000);
+    // The job that timed out is still at the front; finish() takes it off.
+    QString action;
+    switch (queue_.front().kind) {
+      case Kind::read: action = QStringLiteral("reading"); break;
+      case Kind::write: action = QStringLiteral("writing"); break;
+      case Kind::remove: action = QStringLiteral("removing"); break;
+    }
+    outcome.errorText = QStringLiteral("The keychain did not answer within %1 s while %2 an item")
+                            .arg(kJobTimeoutMs / 1000)
+                            .arg(action);
     finish(serial_, outcome);
   };
 }
@@ -62,7 +71,15 @@
   // The next job starts on the next turn, so a completion that asks for another job finds the
   // queue in order and a backend that answers at once never nests.
   QMetaObject::invokeMethod(this, &SecretStore::startNext, Qt::QueuedConnection);
-  if (job.done && (!job.hasContext || job.context)) job.done(outcome);
+  SecretOutcome reported = outcome;
+  if (reported.status == SecretOutcome::Status::failed && reported.errorText.isEmpty()) {
+    switch (job.kind) {
+      case Kind::read: reported.errorText = QStringLiteral("The keychain could not read the item and gave no reason"); break;
+      case Kind::write: reported.errorText = QStringLiteral("The keychain could not write the item and gave no reason"); break;
+      case Kind::remove: reported.errorText = QStringLiteral("The keychain could not remove the item and gave no reason"); break;
+    }
+  }
+  if (job.done && (!job.hasContext || job.context)) job.done(reported);
   if (queue_.empty()) emit idle();
 }
 
